Some checks in the UCI go tests look at too little of the output to catch what they guard against. A go with no expected error still passes when it reports one, and a pondering go, or the endless go that a second go interrupts, can write an early best move unnoticed. These tests should fail on such lines, because front ends act on them.

The loop over the go cases builds `error` from the fixed text "info string Error: Command Go: " plus `c.Error`, and counts the lines equal to it. When `c.Error` is empty, `error` is the bare prefix, which a real error line never equals because a message follows it. The comment says that no error line may appear at all in that case, but the count is 0 whatever the engine reports. The same count also misses a second, different error line beside an expected one. The cause is that the check searches for one known text, while the comment makes a claim about all error lines.

Take a case with an empty `c.Error` whose go writes "info string Error: Command Go: 'depth' needs a number; left out" and then "bestmove a2a3". Today the count is 0, the expected value is 0, and the case passes. With the new lines, `errors` holds that one line, `expectedErrors` is empty, and the comparison fails and prints the unexpected message. A case that does expect this message gets two equal lists of one element and passes as before.

The endless searches have a similar blind spot. After "go ponder wtime 1000 btime 1000" the test only requires that the last line differs from "bestmove a2a3". An output of "bestmove a2a3" followed by an info line passes that check, and so does a final "bestmove d2d4". It also calls `lines.back()` without first making sure that there is a line. For "go infinite searchmoves d2d4" the returned lines are simply dropped, although the comment promises exactly one best move, at stop. I require each of these lines to start with "info ", so both example outputs fail. `TUCIEngineOutput` keeps the bestmove line from `HoldBestMove` until `ReleaseBestMove`, so an info-only result is what the program should give here.

I could keep the exact count and add a separate branch for the empty case, but comparing two lists covers both kinds of case with one rule and gives a more useful failure text. I collect by "info string Error: ", without the command name, so that an error from another source counts too. This is the prefix that `TellGUIError` writes. For the best move I go through `BestMove(lines)` instead of reading `lines.back()`, because that helper also requires the lines before the last to be info lines, which rules out a second bestmove line within one go.

Only the tests change, and no earlier requirement is lost: an expected message must still appear exactly once, and the ponderhit check stays as it is. The pondering case now stops at an empty result instead of reading its last element. The one point I rely on is that each unreadable go yields a single error line. The program probably works that way, since each case carries only one message, and the comparison of the two lists now pins it down.

@@ -379,11 +379,19 @@
         SCOPED_TRACE(c.Go);
         const TLines lines = Run(c.Go);
         ASSERT_FALSE(lines.empty());
-        EXPECT_TRUE(lines.back().starts_with("bestmove ")) << lines.back();
-        const std::string error = std::string("info string Error: Command Go: ") + c.Error;
-        // An empty expected error is tested through its first character, and then no error line
-        // may appear at all.
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), error), *c.Error != 0 ? 1 : 0);
+        // BestMove also requires the lines before the last to be info lines.
+        const std::string best = BestMove(lines);
+        EXPECT_TRUE(best.starts_with("bestmove ")) << best;
+        // The error lines are collected by their prefix, so that a case without an expected error
+        // fails on any error line, and a case with one fails on a second.
+        TLines errors;
+        for (const std::string& line : lines)
+            if (line.starts_with("info string Error: "))
+                errors.push_back(line);
+        TLines expectedErrors;
+        if (*c.Error != 0)
+            expectedErrors.push_back(std::string("info string Error: Command Go: ") + c.Error);
+        EXPECT_EQ(errors, expectedErrors);
         ASSERT_NE(MyLevel(), nullptr);
         const std::string level = c.Level;
         // A level ending in * is matched only by its prefix, since the full time-control text
@@ -426,12 +434,17 @@
     // infinite analysis.
     lines = Run("go ponder wtime 1000 btime 1000");
     EXPECT_FALSE(FEngine.LevelManager().InfiniteAnalysis());
-    EXPECT_NE(lines.back(), "bestmove a2a3");
+    // A best move is refused at any place among the lines, not only at the end.
+    ASSERT_FALSE(lines.empty());
+    for (const std::string& line : lines)
+        EXPECT_TRUE(line.starts_with("info ")) << line;
     EXPECT_EQ(Run("ponderhit"), TLines{"bestmove a2a3"});
 
     // A second go while an endless one runs is refused; the running one keeps its search and
     // gives exactly one best move, its own, at stop.
-    Run("go infinite searchmoves d2d4");
+    lines = Run("go infinite searchmoves d2d4");
+    for (const std::string& line : lines)
+        EXPECT_TRUE(line.starts_with("info ")) << line;
     // The refused go writes no lines at all, and the running search keeps its d2d4 filter through
     // to the stop.
     EXPECT_EQ(Error("go depth 1"), "Engine is running.");
